When one line of an overlay text block is wider than the image area, the rest of the block suffers. The lines after it disappear even though they would fit. In a right-hand corner, the lines before it are also drawn near the left side of the cell, over the wrong part of the picture. These texts describe the image, so one overlong description should not hide or misplace the others. Lines that fit in width should be placed and drawn as if the overlong line were not in the block. The overlong line itself should stay undrawn, as today.

The block is handled in stages that disagree about overlong lines. The measuring loop takes every line of `block->lines` into `blockWidth` and `blockHeight`, whatever its width. The right-alignment step then ignores lines wider than `imageWidth` when it looks for `widest`. The drawing loop breaks at the first line that is too wide. So an overlong line counts for the placement, does not count for the right edge, and ends the output when its turn comes.

The lost lines come from that `break`. It serves two conditions that are not alike. Reaching `areaBottom` is a good reason to stop, because all lines in one font have the same height and a later line would lie lower still. Being too wide says nothing about the next line, which may be short.

The misplacement comes from `blockWidth`. Take a cell at x 0 with an area 400 pixels wide, and a block in corner 2 whose lines are 60, 500 and 100 pixels wide. `blockWidth` becomes 500, and since `CornerPosition` keeps each coordinate at 5 or more, the block starts at 5. `widest` is 100, so the right edge becomes 105. The 60 pixel line is drawn from 45 to 105, on the left of the picture, the 500 pixel line triggers the `break`, and the 100 pixel line never appears.

If the overlong line is left out from the start, the same block has a `blockWidth` of 100. It then starts at 295, as in the example the comment already gives, and its right edge is 395. The 60 pixel line starts at 335 and the 100 pixel line at 295, directly below it. I leave the window limit of 48 pixels out of these numbers; it still applies afterwards and can move the right edge further left.

Turning the `break` into a `continue` for wide lines would be the smallest change, but it would only bring back the later lines. The block would still be placed for a width of 500 and a height of three lines. Shortening the overlong line to fit is another possibility, but a cut text may read like a complete value, and that is a separate decision about what to show. I therefore filter once, in the measuring loop, and let each later stage work on the lines that remain. Each entry keeps a pointer to its text along with its size, because an index into the filtered list no longer matches an index into `block->lines`. The pointers are safe, as the block is const and outlives the call.

The vertical placement needs the same treatment. `blockHeight` now sums only the lines that fit, and `FitBlockTop` has to receive their number instead of `block->lines.size()`. Its rule moves a block up by twice what it reaches past the bottom. With a line height of 15, an area from 0 to 400 and a top of 365, three lines reach 410 and the block moves up to 345. If one of the three is overlong, the two remaining lines end at 395 and can stay at 365.

The limit itself does not change: a line exactly as wide as `imageWidth` still counts as fitting. If no line fits, the method returns before it touches the painter, and nothing is drawn in that case today either. For a block without overlong lines, the sizes, the line count and the right edge come out as before. `blockWidth` is then the same maximum that the separate `widest` loop computes, so that loop is no longer needed.

A test should draw a block with an overlong line in the middle and compare the picture with that of the same block without this line; the two should be identical. A right-hand corner covers the horizontal placement, a bottom corner covers the height, and a fractional position near the bottom covers the line count. A block consisting only of an overlong line should leave the picture untouched.

@@ -294,15 +294,25 @@
     int py = static_cast<int>(block->y * static_cast<float>(imageHeight)) + y + 5;
     const QFont font = OverlayFont();
     const QFontMetrics metrics(font);
-    // Measured once and kept in the order of the lines, as the drawing loop looks the sizes up by
-    // line index.
-    std::vector<QSize> sizes;
+    // The lines are measured once and kept in their order. A line wider than the area can't be
+    // shown. It is left out here, before anything is placed, so that it neither moves the other
+    // lines nor takes up a row.
+    struct MeasuredLine {
+        const std::string* text;
+        QSize size;
+    };
+    std::vector<MeasuredLine> fitting;
     int blockWidth = 0, blockHeight = 0;
     for (const std::string& line : block->lines) {
-        sizes.push_back(TextSize(metrics, line));
-        blockWidth = std::max(blockWidth, sizes.back().width());
-        blockHeight += sizes.back().height();
-    }
+        const QSize size = TextSize(metrics, line);
+        if (size.width() > imageWidth)
+            continue;
+        fitting.push_back({&line, size});
+        blockWidth = std::max(blockWidth, size.width());
+        blockHeight += size.height();
+    }
+    if (fitting.empty())
+        return;
     int corner = block->corner;
     // A corner replaces the fractional position. A block with only empty lines has no width and
     // keeps it.
@@ -318,18 +328,14 @@
     const int lineHeight = metrics.height();
     // Only the height is used, and that is the font's line height, so any sample word gives the
     // same result.
-    py = OverlayLayout::FitBlockTop(py, static_cast<int>(block->lines.size()), TextSize(metrics, "Minified").height(),
+    py = OverlayLayout::FitBlockTop(py, static_cast<int>(fitting.size()), TextSize(metrics, "Minified").height(),
                                     y, imageHeight);
     const int areaBottom = y + imageHeight;
     // From here px is the right edge of the block and no longer its left. A 100 pixel wide block
     // in corner 2 of a 400 pixel area starts at 295, so its right edge is 395 and a 60 pixel line
-    // starts at 335. Lines wider than the area are left out, since they aren't drawn.
+    // starts at 335.
     if (alignment == 1) {
-        int widest = 0;
-        for (const QSize& size : sizes)
-            if (size.width() <= imageWidth)
-                widest = std::max(widest, size.width());
-        px += widest;
+        px += blockWidth;
         // Keeps the right edge at least 48 pixels inside the right end of the window's inner
         // width.
         if (window != nullptr && window->innerWidth > 0)
@@ -340,15 +346,14 @@
     dc->setFont(font);
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
     int top = py;
-    for (std::size_t i = 0; i < block->lines.size(); ++i) {
-        const QSize size = sizes[i];
-        // The first line that would reach the bottom edge or is too wide ends the block; the lines
-        // after it are dropped even if they would fit.
-        if (top + size.height() >= areaBottom || size.width() > imageWidth)
+    for (const MeasuredLine& line : fitting) {
+        // The first line that would reach the bottom edge ends the block. All lines are equally
+        // tall, so the ones after it wouldn't fit either.
+        if (top + line.size.height() >= areaBottom)
             break;
-        const int left = alignment == 1 ? px - size.width() : px;
-        DrawOverlayLine(*dc, left, top, block->lines[i], textColour, backgroundColour);
-        top += size.height();
+        const int left = alignment == 1 ? px - line.size.width() : px;
+        DrawOverlayLine(*dc, left, top, *line.text, textColour, backgroundColour);
+        top += line.size.height();
     }
     static_cast<void>(lineHeight);
     dc->restore();
